Simplify the edit field clipboard test. Switching to another program and back takes two steps: a focus change on the host, then a suspend or resume event handed to the clipboard. Today the test spells out both steps at each of the three switches, so a switch can be written half done or with directions that disagree. The pairs that select the whole text and then copy, cut or paste are also written out three times. The test should say each of these things once and read as what the user does. What it checks, and in which order, must stay the same.

The test plays a user who copies in a field, goes to another program, comes back, cuts, and later pastes text that came from outside. The checks are sound, but the steps between them are mechanical. Each change of program is a `HostFocus` call followed by `clipboard.Execute(msg_Event, ...)` with a record that `SuspendResume` made. Nothing ties the two halves together except that the author wrote them next to each other.

That matters because the halves carry the same direction separately. `HostFocus(*mHost, false)` belongs with `&suspend`, and `HostFocus(*mHost, true)` belongs with `&resume`. If someone adds a case and pairs `false` with `&resume`, it compiles and describes a switch that no user can make. `LClipboard` runs its import on resume only when the scrap changed in the meantime, and the host's focus event is probably what brings outside text to the scrap. A half-written switch could therefore make a check on `clipboard.imports` pass or fail for the wrong reason.

So I want one operation that takes one direction and does both halves. It needs the host, and `mHost` is already a member of the test's base fixture, while `EditFieldClipboardTest` is an empty class. That makes the fixture the natural home: a private `SwitchProgram` does the work, and two public names, `SwitchAway` and `SwitchBack`, fix the direction. I prefer the two names to a bare `true` or `false` in the test body, because that boolean is exactly what a reader has to decode today.

I considered keeping `HostFocus` and `SuspendResume` and adding a thin wrapper that calls both. That would be a smaller change, but it would leave the separate halves available for the next case to call on their own. Neither has a use outside a switch, so folding them into `SwitchProgram` is cleaner. The clipboard stays a parameter instead of becoming a fixture member. As a member it would be constructed before the fixture's `SetUp` and outlive the test body, and since there is one clipboard per program, I would rather not move its lifetime in a refactoring.

The order inside the operation has to stay as it is: post the focus event, drain the queue with every event except updates, and only then hand the clipboard its event. I use two records for this, `queued` for the draining loop and `e` for the clipboard. The last `GetNextEvent` call answers false and also gives a null event, so a reused record could carry leftover fields into `Execute`. A fresh zero-initialised `e` gives the clipboard the same contents as the record from `SuspendResume`.

Taking the first switch as an example, the present lines post `FocusOut`, drain, and execute with `what` equal to `osEvt` and the message `0x01000000`, because `suspendResumeMessage` is 1 and the resume bit is clear. `SwitchAway(clipboard)` passes `false` as `back` and produces the same focus kind and the same message. For the return, `SwitchBack(clipboard)` posts `FocusIn` and sends `0x01000001`, which is what `HostFocus(*mHost, true)` followed by `&resume` gives now.

The second repetition is `field->SelectAll()` followed by `ObeyCommand` with copy, cut or paste. `CommandOnAll(field, command)` covers those three places. It is a free function next to the other field helper because it needs nothing from the fixture. The name says that the whole text is selected first, so nobody should reach for it where a paste is meant to go in at the caret. I leave the `FindCommandStatus` query for Paste alone: its locals are clumsy, but a helper with a single caller would remove no duplication.

The last stage deserves a closer look, since it resumes without a suspend just before it. The test sets the host's clipboard to `"12"`, posts focus in and executes the resume, and then expects `clipboard.imports` to be 1 and the field to read `"12"`. It is tempting to insert a `SwitchAway` there for symmetry, but that would change the scenario, because a suspend can export the pending cut text. `SwitchBack` alone keeps the sequence the test has now.

No new case is needed, because the existing expectations already pin what could go wrong here. The outside text must equal `original` after leaving, `imports` must stay 0 after coming back to our own copy, the cut must leave the field empty, and `imports` must reach 1 with outside text. If `SwitchProgram` mixed up its direction or skipped the clipboard's event, these checks should catch it. All of them stay as written and in the same order.

@@ -20,23 +20,33 @@
   return FromPStr(text);
 }
 
-EventRecord SuspendResume(bool resume) {
-  EventRecord e{};
-  e.what = osEvt;
-  e.message = (UInt32(suspendResumeMessage) << 24) | (resume ? UInt32(resumeFlag) : 0u);
-  return e;
+// Selects the field's whole text, then gives it the command.
+void CommandOnAll(LEditField* field, CommandT command) {
+  field->SelectAll();
+  field->ObeyCommand(command, nullptr);
 }
 
-void HostFocus(host::HeadlessHost& h, bool in) {
-  host::Event e;
-  e.kind = in ? host::EventKind::FocusIn : host::EventKind::FocusOut;
-  h.PostEvent(e);
-  EventRecord r{};
-  while (GetNextEvent(EventMask(everyEvent & ~updateMask), &r)) {
+class EditFieldClipboardTest : public ControlTest {
+ public:
+  // The user goes to another program, and comes back from it.
+  void SwitchAway(LClipboard& clipboard) { SwitchProgram(clipboard, false); }
+  void SwitchBack(LClipboard& clipboard) { SwitchProgram(clipboard, true); }
+
+ private:
+  // The desktop's focus changes first, then the clipboard hears the suspend or resume event.
+  void SwitchProgram(LClipboard& clipboard, bool back) {
+    host::Event focus;
+    focus.kind = back ? host::EventKind::FocusIn : host::EventKind::FocusOut;
+    mHost->PostEvent(focus);
+    EventRecord queued{};
+    while (GetNextEvent(EventMask(everyEvent & ~updateMask), &queued)) {
+    }
+    EventRecord e{};
+    e.what = osEvt;
+    e.message = (UInt32(suspendResumeMessage) << 24) | (back ? UInt32(resumeFlag) : 0u);
+    clipboard.Execute(msg_Event, &e);
   }
-}
-
-class EditFieldClipboardTest : public ControlTest {};
+};
 
 }  // namespace
 
@@ -47,22 +57,17 @@
   const std::string original = Text(field);
   ASSERT_FALSE(original.empty());
 
-  field->SelectAll();
-  field->ObeyCommand(cmd_Copy, nullptr);
+  CommandOnAll(field, cmd_Copy);
   EXPECT_EQ(clipboard.GetData(FourCC("TEXT"), nullptr), SInt32(original.size()));
   // Leaving offers the copied text to other programs; coming back, it is not taken for theirs.
-  HostFocus(*mHost, false);
-  EventRecord suspend = SuspendResume(false), resume = SuspendResume(true);
-  clipboard.Execute(msg_Event, &suspend);
+  SwitchAway(clipboard);
   std::string outside;
   ASSERT_TRUE(mHost->GetClipboardText(outside));
   EXPECT_EQ(outside, original);
-  HostFocus(*mHost, true);
-  clipboard.Execute(msg_Event, &resume);
+  SwitchBack(clipboard);
   EXPECT_EQ(clipboard.imports, 0);
 
-  field->SelectAll();
-  field->ObeyCommand(cmd_Cut, nullptr);
+  CommandOnAll(field, cmd_Cut);
   EXPECT_EQ(Text(field), "");
   Boolean enabled = false, usesMark = false;
   UInt16 mark = 0;
@@ -75,10 +80,8 @@
 
   // Text another program copied arrives on resume and is what Paste gives.
   mHost->SetClipboardText("12");
-  HostFocus(*mHost, true);
-  clipboard.Execute(msg_Event, &resume);
+  SwitchBack(clipboard);
   EXPECT_EQ(clipboard.imports, 1);
-  field->SelectAll();
-  field->ObeyCommand(cmd_Paste, nullptr);
+  CommandOnAll(field, cmd_Paste);
   EXPECT_EQ(Text(field), "12");
 }
